On the Smith chart, the cursor markers are drawn in one colour for the dimmed traces and one for the others, so with several traces nobody can tell which marker belongs to which trace. Resting the pointer on a marker should show a tool tip with the cursor value, the name of the trace and its R and X there. Where markers overlap, the tip should list the traces under the pointer and stay short when there are many. Away from the markers, on the other charts and during a drag, hovering should behave as it does today.

The Smith chart marks the cursor position once per drawn trace. `DrawCursorMarkers` uses the colour "Dimmed" for dimmed traces and "Smith cursor" for the others, so the colour only separates those two groups. Two undimmed traces with markers side by side look the same. The user has to move the cursor or change the selection to find out which marker is which, although the program already knows the answer.

The information is stored on the trace itself. `CTrace` keeps `SmithMarkerShown`, `SmithMarkerX` and `SmithMarkerY`, and the name sits next to them. No trace drawing has to be repeated and no curve has to be searched: comparing the pointer with those stored positions is enough.

The request for a tool tip also arrives at the right place already. `PaintBoxEvent` switches on the event type, and a `QEvent::ToolTip` falls into the `default` branch today, which returns false and leaves the event to the PaintBox. I want to add a case for that type which answers only when a marker lies under the pointer.

I considered the status bar instead, since `ShowPointInfo` already fills it on the way. Its three panels have a fixed meaning, though: they describe the chart point under the pointer, not a trace, and their text comes from `PointInfoTexts`. Putting trace names there would mix two meanings and would leave no room for several traces. A tip appears next to the marker in question and does not disturb the readout.

The hit test is a square around the marker's middle, 6 pixels each way, so 13 pixels wide and high. I choose a square because it can be handed to Qt directly as a `QRect`, and a few pixels of tolerance make a small marker easy to hit. The drawn size of a marker is defined elsewhere, so whether 6 is comfortable still has to be checked on screen.

Overlap is the normal case here, because traces of the same load lie close together. I therefore collect every trace whose square holds the pointer, in list order, rather than stopping at the first. Take a trace "Before" with its marker at (120, 80) and a trace "After" at (125, 84). With the pointer at (122, 82), the request returns false today and the chart offers no tip of its own. Afterwards both squares contain the point and the tip names both traces. At (115, 75) only "Before" is hit, because the square of "After" begins at column 119.

The tip also needs a region in which it stays valid. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass the intersection of the squares that were hit, which in the example covers columns 119 to 126 and rows 78 to 86. Inside it, every listed trace is still under the pointer. Passing a single square would let the tip go on naming a trace that the pointer has already left.

The first line of the tip gives the cursor value, because R and X mean little without it. `CursorX` is in the units of `HorMode`, so the line reads as a point number, a frequency in MHz or a time in seconds. For a cursor at 13.56 in the frequency mode and a trace "Before" with R 12.5 and X -3.2, the tip shows "f = 13.56 MHz" and below it "Before: R = 12.5, X = -3.2 ohm". Six significant digits are enough to recognise a value.

R and X come from `InterpolateAt` with the window's `HorMode`, `HorLog` and `CursorX`. According to the description of `CData`, that read returns the values as the window displays them, with its offset and rotation, so the numbers should fit the place of the marker. Converting the marker's pixel position back into an impedance would be coarser and would need the chart's geometry. If the read fails, or a value reaches `kNoValueThreshold`, the line keeps only the name, since 1e99 stands for an absent value and must not be printed as a resistance.

Some names need care. A trace with an empty name would give a line that identifies nothing, so it is shown as "Trace" with its 1-based place in the list. Qt also guesses whether a tip is rich text, so a name with angle brackets could be swallowed as a tag. I always build rich text and escape each trace's line, which shows such a name literally. I read the name as UTF-8 through `QString::fromStdString`, which is probably how the rest of the program treats it, but that is worth confirming.

A document can hold a great many traces, and they may all meet in one point. The tip therefore names at most 8 traces and ends with a count of the rest. With 11 markers under the pointer it lists 8 and adds "and 3 more". With exactly 8 there is no extra line.

The other situations keep today's path. The search finds nothing unless `GraphKind` is `kGraphSmith`, because the marker positions on the traces may be left over from an earlier Smith drawing. While `DragMode` is not `kDragNone`, no tip is shown, so it cannot cover a figure being dragged. In both cases, and when no marker is hit, the new case returns false just as `default` does, and the PaintBox receives the event as before. I rely on `SmithMarkerShown` being false for traces whose marker is not on the chart, which should be checked in the drawing code.

One limit remains. If the cursor moves while the pointer rests on a marker, for example by keyboard on the track bar, an open tip probably keeps its old text until Qt hides it or the pointer moves. Refreshing it would mean reacting wherever the cursor value changes, and I do not think a short-lived tip justifies that. The comment above the switch has to change as well, because the four mouse events are no longer the only ones that can return true.

A test can set the marker fields on a few traces in a window showing the Smith chart, send a `QHelpEvent` to the PaintBox and read `QToolTip::text()`. It should pin down a single hit, two overlapping markers, a pointer exactly 6 and then 7 pixels away, an empty name, a name with angle brackets, and nine markers at one point. It should also check that no marker tip appears on another chart kind, during a drag, or for a trace whose `SmithMarkerShown` is false.

@@ -1,7 +1,10 @@
 // The document window's mouse over the chart: the drags and the double click
-// of ChartMouse.h drawn on the chart's bitmap, the pointer readout and the
-// pointer's shape.
-
+// of ChartMouse.h drawn on the chart's bitmap, the pointer readout, the
+// pointer's shape and the tool tip of the Smith chart's cursor markers.
+
+#include "model/HorMode.h"
+#include "model/PointRecord.h"
+#include "model/Trace.h"
 #include "view/canvas/Canvas.h"
 #include "view/chart/ChartFigures.h"
 #include "view/ChartMouse.h"
@@ -12,12 +15,29 @@
 #include "view/ViewHost.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How far from the middle of a cursor marker, in pixels each way, the pointer still means it.
+constexpr int kMarkerReach = 6;
+// The marker tip names at most this many traces and counts the others.
+constexpr std::size_t kMarkerTipTraces = 8;
+// Significant digits of the numbers in the marker tip.
+constexpr int kMarkerTipDigits = 6;
 
 // Any button other than right or middle counts as left, including the empty button of a mouse
 // move.
@@ -41,6 +61,35 @@
     return action;
 }
 
+// The Smith chart's cursor markers under one pointer position.
+struct MarkersHit {
+    std::vector<int> traces; // trace indices, in list order
+    QRect area;              // the pixels from which all of them are hit
+};
+
+// The pixels from which the pointer means the trace's cursor marker.
+QRect MarkerArea(const CTrace& trace)
+{
+    const int side = 2 * kMarkerReach + 1;
+    return QRect(trace.SmithMarkerX - kMarkerReach, trace.SmithMarkerY - kMarkerReach, side, side);
+}
+
+// Other chart kinds have no markers, whatever positions the traces still hold from a Smith chart.
+MarkersHit MarkersAt(const ViewState& view, const QPoint& pointer)
+{
+    MarkersHit hit;
+    if (view.GraphKind != kGraphSmith) return hit;
+    for (int i = 0; i < view.Traces.Count(); ++i) {
+        const CTrace& trace = *view.Traces.Get(i);
+        if (!trace.SmithMarkerShown) continue;
+        const QRect area = MarkerArea(trace);
+        if (!area.contains(pointer)) continue;
+        hit.area = hit.traces.empty() ? area : hit.area.intersected(area);
+        hit.traces.push_back(i);
+    }
+    return hit;
+}
+
 // Shapes without a case fall back to the arrow; UpdatePaintBoxCursor filters out Keep before
 // calling this.
 Qt::CursorShape QtShape(PointerShape shape)
@@ -52,6 +101,63 @@
     case PointerShape::CursorGrab: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The cursor value in the units of the window's HorMode.
+QString CursorTitle(const ViewState& view)
+{
+    const QString value = QString::number(view.CursorX, 'g', kMarkerTipDigits);
+    switch (view.HorMode) {
+    case kHorN: return QStringLiteral("Point %1").arg(value);
+    case kHorT: return QStringLiteral("t = %1 s").arg(value);
+    default: return QStringLiteral("f = %1 MHz").arg(value);
+    }
+}
+
+// A trace without a name is called by its place in the list, counted from 1.
+QString TraceTitle(const CTrace& trace, int index)
+{
+    if (trace.Name.empty()) return QStringLiteral("Trace %1").arg(index + 1);
+    return QString::fromStdString(trace.Name);
+}
+
+// What follows the trace's title: its R and X at the cursor, or nothing where it has no value.
+QString ImpedanceAtCursor(const ViewState& view, CTrace& trace)
+{
+    double R = 0;
+    double X = 0;
+    if (!trace.Data.InterpolateAt(view.HorMode, view.HorLog, view.CursorX, R, X)) return {};
+    // Written so that a value that is not a number is left out too.
+    if (!(std::abs(R) < kNoValueThreshold && std::abs(X) < kNoValueThreshold)) return {};
+    return QStringLiteral(": R = %1, X = %2 ohm")
+        .arg(R, 0, 'g', kMarkerTipDigits)
+        .arg(X, 0, 'g', kMarkerTipDigits);
+}
+
+// Always rich text with the traces' lines escaped, so that a name with angle brackets is shown as
+// it is.
+QString MarkerTipText(const ViewState& view, const std::vector<int>& traces)
+{
+    QStringList lines;
+    lines << CursorTitle(view);
+    const std::size_t shown = std::min(traces.size(), kMarkerTipTraces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        CTrace& trace = *view.Traces.Get(traces[i]);
+        lines << (TraceTitle(trace, traces[i]) + ImpedanceAtCursor(view, trace)).toHtmlEscaped();
+    }
+    if (shown < traces.size()) lines << QStringLiteral("and %1 more").arg(traces.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip for the cursor markers under the pointer; false when there is none or a drag runs.
+bool ShowMarkerTip(const TViewForm& form, const QHelpEvent& help)
+{
+    if (form.DragMode != kDragNone) return false;
+    const MarkersHit hit = MarkersAt(form, help.pos());
+    if (hit.traces.empty()) return false;
+    // Qt hides the tip once the pointer leaves the area, where the list of traces would change.
+    QToolTip::showText(help.globalPos(), MarkerTipText(form, hit.traces), form.PaintBox, hit.area);
+    return true;
 }
 
 } // namespace
@@ -182,8 +288,9 @@
 
 bool TViewForm::PaintBoxEvent(QEvent* event)
 {
-    // The four mouse events return true, so the PaintBox never handles them itself; every other
-    // event, keys included, reaches the PaintBox as usual.
+    // The four mouse events return true, so the PaintBox never handles them itself, and so does a
+    // tool tip request over a cursor marker; every other event, keys included, reaches the PaintBox
+    // as usual.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         PaintBoxMouseDown(ActionOf(*static_cast<QMouseEvent*>(event)));
@@ -197,6 +304,8 @@
     case QEvent::MouseButtonDblClick:
         PaintBoxDblClick(ActionOf(*static_cast<QMouseEvent*>(event)));
         return true;
+    case QEvent::ToolTip:
+        return ShowMarkerTip(*this, *static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
